The server news tests promise that the two servers are asked in turn without the window waiting, but they check little of it. Both fake servers give the same notices, so the pane cannot show whose answer it holds. Only one request per case is checked for the installation's serial, and no test covers a slow answer that arrives while the window is open, or two servers that both fail. We want these tests to tell the two servers' notices apart, check the requests wherever notices come from either server or through the proxy, and cover slow answers and a double failure.

The main test for the order of the servers, TheFirstServerThatAnswersIsShownInItsColours, runs three cases: the first server answers, the first gives a 500, and nothing listens at the first address. In all of them both servers are routed to kBoth, so the expected pane is always the same three entries. The pane therefore proves that some answer arrived, not which one. Only the request counts tell the servers apart, and a count says who was asked, not whose text the window chose to show.

The 500 case shows the weakness best. The first server sends its error status with kBoth as the body, and the second sends kBoth with status 200. The pane must read "-:", "#008000:Nueva versión", "#ff0000:Su cuota vence". If the window took the text from the body of the 500 and ignored the second answer, the counts would still be 1 and 1 and the pane would still match. With different notices per server, the expected green line becomes "#008000:Nueva sede", and the same mistake fails at once.

So I replace kBoth with kFirst and kSecond and keep the expected pane beside each as kFirstLines and kSecondLines. The table gets a column with the lines each case must show. I prefer this to building the notices inside each test, because the answer and its rendering then stand together, and a reader can check one against the other without searching.

The serial check has a similar hole. It picks one server, the second when that one was asked and otherwise the first, and looks only at that server's first request line. In the 500 case the first server also receives a request, but its user parameter is never decoded. expectNewsRequests goes through every line a server recorded, and checks that it is a GET, that the path is the news page, and that the decoded parameter equals the serial. It also takes over the comparison of the count.

The same helper works for the proxy test. A proxy receives an absolute address in the request line, and QUrl extracts path and query from that form as well as from a bare target. The existing check of the absolute prefix stays, because it is what proves that the proxy was used. The proxy test so far waits only until the pane has three entries and never compares them, so it now compares the full content too.

The larger gap is time. The description at the top of the file says the servers are asked without the window waiting, yet the only held answer belongs to AnAnswerAfterTheWindowClosedIsNotShown, where the window is closed before release() is called. That test expects an empty pane after 300 ms. It has no counterpart showing that the same held answer does reach the pane when the window stays open, so it would also pass if a released answer never arrived for some unrelated reason.

The new slow-answer test fills that role. It holds the first server's body, checks that show() has returned with a visible window, waits for the request, and expects an empty pane and no request at the second server. Then it releases the rest and expects the first server's notices. The count of 0 at the second server matters, because the main window is meant to go on only when the first server gives no answer, and a slow server has not failed yet.

I use three amounts of body before the pause, because the parser makes partial bodies interesting. An existing row of the parser test shows that "<general><![CDATA[cortado" yields "cortado": a text without its end marker runs to the end. With kFirst cut at "versión", the first 24 bytes travel, and a window that parsed too early would show "Nueva" as a plausible notice. Cut at "<usuario>", it would show a complete general notice and lose the other one. With 0 bytes only the headers are sent.

I also considered holding a 500 to watch the moment the second server is asked. I leave that out, because the HTTP client may decide on the status as soon as the headers arrive, and then the order would depend on a detail that this file has no reason to fix. Holding a 200 avoids the question: whatever the client does internally, an incomplete successful answer must neither be shown nor replaced by the second server's.

The double failure is the remaining end of the list. Both servers give a 500 with their notices in the body, so any use of an error body would be visible. I expect one request at each server and an empty pane. The existing 500 case already shows that after one such answer the window goes on to the second server and does not ask the first again, and the main window only adds notices when they come, so the pane should stay empty when the second server fails as well.

These tests need the same pair of servers again and again, so I move them into the fixture. startServers() drops the previous window, creates two new servers with their counts at zero, starts them and stores both addresses. SetUp calls it last, once the data module is connected, and each round of a table calls it again. I create the servers there rather than as plain members, because a fixture is constructed before SetUp obtains the application object, and socket objects should not exist earlier than that.

Ownership improves a little as well. With servers local to a test body, they are destroyed before TearDown deletes the window, and for that reason the table has to reset main_ by hand at the end of each round. In the fixture the servers are declared first and released last in TearDown, so the window always goes before them. The comment on the destruction order has to name them too, otherwise it would be incomplete.

Two small helpers carry the waiting. expectPane waits up to 10 seconds for the expected number of entries, gives a surplus line 50 ms to appear, and then compares the whole pane and the cursor. Until now only the test with the general notice alone had that extra time, and only the table checked the cursor. expectEmptyPane keeps the fixed 300 ms for cases where nothing should happen, since no event announces that, and it prints the pane when it is not empty.

No existing check is given up. WithoutServersNothingIsAsked still stores only the second address and expects 0 requests, and the closing test still stores only the first, so their conditions stay the same. The cost is run time: each slow round spends at least 300 ms in the empty check and 50 ms in the final one, a little over a second for the three. I accept that for behaviour which the top of the file already claims.

@@ -23,9 +23,10 @@
 using namespace qx::test;
 
 // Checks the answer parser and the address builder directly, then drives a real main window
-// against local HTTP servers. The fixture opens a data module on a temporary database and keeps
-// the window, the module and the connection dialog as shared state. A test stores the server
-// addresses with servers() before it calls show(), then lets Qt's event loop run so that requests
+// against local HTTP servers. The fixture opens a data module on a temporary database, starts two
+// fake servers and stores their addresses, and keeps them with the window, the module and the
+// connection dialog as shared state. A test routes the answers, stores other addresses with
+// servers() where it needs them, and calls show(); Qt's event loop then runs so that requests
 // and answers can travel. What arrived is judged from pane(), which turns the pane's document into
 // comparable strings, and from the request counts and request lines that the fake servers kept.
 TEST(ServerNotice, TheAnswerIsCutAtItsMarkers)
@@ -80,6 +81,7 @@
         dm_ = CreateHostDataModule();
         dm_->SetConfigManager(&ConfigManager());
         ASSERT_TRUE(dm_->Connected());
+        startServers();
     }
     // The window goes first because it was given a raw pointer to the data module. The
     // configuration manager is then cut off from its database while the module still exists, and
@@ -90,6 +92,9 @@
         ConfigManager().setUseDatabase(nullptr);
         dm_.reset();
         dialog_.reset();
+        // Nobody is left who could still be talking to the servers.
+        second_.reset();
+        first_.reset();
         qx::SetDialogHook({});
         HostFixture::TearDown();
     }
@@ -99,6 +104,17 @@
     {
         ConfigManager().saveString(QStringLiteral("General/Internet/ServidorNoticias0"), first);
         ConfigManager().saveString(QStringLiteral("General/Internet/ServidorNoticias1"), second);
+    }
+    // Two fresh servers with nothing counted yet, stored as first and second address. The window
+    // of an earlier round goes before the servers it was talking to.
+    void startServers()
+    {
+        main_.reset();
+        first_ = std::make_unique<TestHttpServer>();
+        second_ = std::make_unique<TestHttpServer>();
+        ASSERT_TRUE(first_->start());
+        ASSERT_TRUE(second_->start());
+        servers(first_->url(QString()), second_->url(QString()));
     }
     // The module and the settings are handed over between Construct() and show(), so the window
     // has both by the time it appears. A second call replaces the earlier window.
@@ -136,15 +152,63 @@
         r.body = body;
         return r;
     }
+    // A good answer of which only the first bytes of the body travel before release().
+    static CannedResponse held(const QByteArray& body, qsizetype sent)
+    {
+        CannedResponse r = answer(body);
+        r.holdAfter = sent;
+        return r;
+    }
+    // Waits for the notices and compares the whole pane. The cursor must be back at the start,
+    // with nothing selected, although text was added after it.
+    void expectPane(const QStringList& lines, const char* name = "")
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pane().size() >= lines.size(); }, 10000)) << name;
+        // The wait above ends as soon as there are enough lines; this extra time lets an unwanted
+        // one show up.
+        QTest::qWait(50);
+        EXPECT_EQ(pane(), lines) << name << ": " << pane().join(" | ").toStdString();
+        EXPECT_EQ(main_->ServerInfo->textCursor().position(), 0) << name;
+        EXPECT_FALSE(main_->ServerInfo->textCursor().hasSelection()) << name;
+    }
+    // There is no event to wait for when nothing should happen, so a fixed time has to do.
+    void expectEmptyPane(const char* name = "")
+    {
+        QTest::qWait(300);
+        EXPECT_TRUE(main_->ServerInfo->document()->isEmpty()) << name << ": " << pane().join(" | ").toStdString();
+    }
+    // The server got this many requests, and each one asks for the news of this installation.
+    void expectNewsRequests(const TestHttpServer& server, int count, const char* name = "")
+    {
+        EXPECT_EQ(server.requests(), count) << name;
+        const QList<QByteArray> lines = server.requestLines();
+        for (const QByteArray& line : lines) {
+            EXPECT_TRUE(line.startsWith("GET ")) << name << ": " << line.toStdString();
+            // A request line is "GET target HTTP/1.1", so piece 1 is the target: a path, or a
+            // whole address at a proxy. Full decoding turns %3D back into "=" before the base64
+            // is undone.
+            const QUrl target(QString::fromLatin1(line.split(' ').value(1)));
+            EXPECT_EQ(target.path(), "/clientes/sinfo.php") << name;
+            const QUrlQuery query(target);
+            EXPECT_EQ(QByteArray::fromBase64(query.queryItemValue(QStringLiteral("user"), QUrl::FullyDecoded).toLatin1()),
+                      dm_->SerialSource()->GetSerial().toUtf8())
+                << name << ": " << line.toStdString();
+        }
+    }
 
     // Members are destroyed in reverse order of declaration, so this order repeats the one in
-    // TearDown: window, module, dialog.
+    // TearDown: window, module, dialog, servers.
+    std::unique_ptr<TestHttpServer> first_, second_;
     std::unique_ptr<TBDDataForm> dialog_;
     std::unique_ptr<THostDataModule> dm_;
     std::unique_ptr<TQuelvixMainForm> main_;
 };
 
-const QByteArray kBoth = "<general><![CDATA[Nueva versión]]></general><usuario><![CDATA[Su cuota vence]]></usuario>";
+// Each server has notices of its own, so the pane itself tells whose answer is shown.
+const QByteArray kFirst = "<general><![CDATA[Nueva versión]]></general><usuario><![CDATA[Su cuota vence]]></usuario>";
+const QStringList kFirstLines = {"-:", "#008000:Nueva versión", "#ff0000:Su cuota vence"};
+const QByteArray kSecond = "<general><![CDATA[Nueva sede]]></general><usuario><![CDATA[Tiene un mensaje]]></usuario>";
+const QStringList kSecondLines = {"-:", "#008000:Nueva sede", "#ff0000:Tiene un mensaje"};
 
 }  // namespace
 
@@ -156,102 +220,108 @@
         const char* name;
         int firstStatus;  // 0: nothing listens there
         int firstRequests, secondRequests;
-    } cases[] = {{"responde el primero", 200, 1, 0}, {"el primero da 500", 500, 1, 1}, {"el primero no está", 0, 0, 1}};
+        QStringList lines;
+    } cases[] = {{"responde el primero", 200, 1, 0, kFirstLines},
+                 {"el primero da 500", 500, 1, 1, kSecondLines},
+                 {"el primero no está", 0, 0, 1, kSecondLines}};
     for (const Case& c : cases) {
-        TestHttpServer first, second;
-        ASSERT_TRUE(first.start());
-        ASSERT_TRUE(second.start());
-        first.route("/clientes/sinfo.php", answer(kBoth, c.firstStatus ? c.firstStatus : 200));
-        second.route("/clientes/sinfo.php", answer(kBoth));
-        QString firstUrl = first.url(QString());
+        ASSERT_NO_FATAL_FAILURE(startServers()) << c.name;
+        first_->route("/clientes/sinfo.php", answer(kFirst, c.firstStatus ? c.firstStatus : 200));
+        second_->route("/clientes/sinfo.php", answer(kSecond));
         if (!c.firstStatus) {
             // Listening for a moment obtains a free port; the listener dies at the end of this
             // block, so the port then refuses connections.
             QTcpServer closed;
             ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-            firstUrl = QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort());
+            servers(QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort()), second_->url(QString()));
         }
-        servers(firstUrl, second.url(QString()));
-        TQuelvixMainForm& m = show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pane().size() >= 3; }, 10000)) << c.name << ": " << pane().join(" | ").toStdString();
-        EXPECT_EQ(pane(), (QStringList{"-:", "#008000:Nueva versión", "#ff0000:Su cuota vence"})) << c.name;
-        // The cursor is back at the start, with nothing selected, although text was added after
-        // it.
-        EXPECT_EQ(m.ServerInfo->textCursor().position(), 0);
-        EXPECT_FALSE(m.ServerInfo->textCursor().hasSelection());
-        EXPECT_EQ(first.requests(), c.firstRequests) << c.name;
-        EXPECT_EQ(second.requests(), c.secondRequests) << c.name;
-        // The request names this installation.
-        const QByteArray line = (c.secondRequests ? second : first).requestLines().value(0);
-        // A request line is "GET target HTTP/1.1", so piece 1 is the target. Full decoding turns
-        // %3D back into "=" before the base64 is undone.
-        const QUrlQuery query(QUrl(QString::fromLatin1(line.split(' ').value(1))));
-        EXPECT_EQ(QByteArray::fromBase64(query.queryItemValue(QStringLiteral("user"), QUrl::FullyDecoded).toLatin1()),
-                  dm_->SerialSource()->GetSerial().toUtf8())
-            << line.toStdString();
-        // The window must go before the two servers of this round, which end with the loop body.
-        main_.reset();
+        show();
+        expectPane(c.lines, c.name);
+        expectNewsRequests(*first_, c.firstRequests, c.name);
+        expectNewsRequests(*second_, c.secondRequests, c.name);
     }
 }
 
 TEST_F(ServerNewsTest, AGeneralNoticeAloneIsOneGreenLineAndMarkupShowsAsTyped)
 {
-    TestHttpServer server;
-    ASSERT_TRUE(server.start());
-    server.route("/clientes/sinfo.php", answer("<general><![CDATA[<b>Cerrado</b> el 31/12]]></general>"));
-    servers(server.url(QString()));
-    show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pane().size() >= 2; }, 10000));
-    // The wait above ends as soon as two lines exist; this extra time lets an unwanted third one
-    // show up.
-    QTest::qWait(50);
-    EXPECT_EQ(pane(), (QStringList{"-:", "#008000:<b>Cerrado</b> el 31/12"}));
+    first_->route("/clientes/sinfo.php", answer("<general><![CDATA[<b>Cerrado</b> el 31/12]]></general>"));
+    show();
+    expectPane(QStringList{"-:", "#008000:<b>Cerrado</b> el 31/12"});
 }
 
 TEST_F(ServerNewsTest, WithoutServersNothingIsAsked)
 {
-    TestHttpServer server;
-    ASSERT_TRUE(server.start());
-    server.route("/clientes/sinfo.php", answer(kBoth));
+    second_->route("/clientes/sinfo.php", answer(kSecond));
     // The second alone is not asked: the list ends at the first empty name.
-    servers(QString(), server.url(QString()));
-    show();
-    // There is no event to wait for when nothing should happen, so a fixed time has to do.
-    QTest::qWait(300);
-    EXPECT_EQ(server.requests(), 0);
-    EXPECT_TRUE(main_->ServerInfo->document()->isEmpty());
+    servers(QString(), second_->url(QString()));
+    show();
+    expectEmptyPane();
+    EXPECT_EQ(second_->requests(), 0);
+}
+
+TEST_F(ServerNewsTest, WhenNeitherServerAnswersThePaneStaysEmpty)
+{
+    // Both errors carry notices in their bodies, so using an error's body would be seen.
+    first_->route("/clientes/sinfo.php", answer(kFirst, 500));
+    second_->route("/clientes/sinfo.php", answer(kSecond, 500));
+    show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second_->requests() == 1; }, 10000));
+    expectEmptyPane();
+    expectNewsRequests(*first_, 1);
+    expectNewsRequests(*second_, 1);
+}
+
+TEST_F(ServerNewsTest, ASlowAnswerIsAwaitedWithTheWindowOpenAndShownWhole)
+{
+    // The parser takes a text without its end marker, so a body read too early would show "Nueva"
+    // in the second case and the general notice alone in the third.
+    struct Case {
+        const char* name;
+        qsizetype sent;  // bytes of the body that travel before release()
+    } cases[] = {{"sin cuerpo", 0},
+                 {"cortado en el aviso general", kFirst.indexOf("versión")},
+                 {"cortado entre los dos avisos", kFirst.indexOf("<usuario>")}};
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(startServers()) << c.name;
+        first_->route("/clientes/sinfo.php", held(kFirst, c.sent));
+        second_->route("/clientes/sinfo.php", answer(kSecond));
+        EXPECT_TRUE(show().isVisible()) << c.name;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return first_->requests() == 1; }, 10000)) << c.name;
+        expectEmptyPane(c.name);
+        // A slow server has not failed, so the next one is not asked meanwhile.
+        EXPECT_EQ(second_->requests(), 0) << c.name;
+        first_->release();
+        expectPane(kFirstLines, c.name);
+        expectNewsRequests(*first_, 1, c.name);
+        expectNewsRequests(*second_, 0, c.name);
+    }
 }
 
 TEST_F(ServerNewsTest, AnAnswerAfterTheWindowClosedIsNotShown)
 {
-    TestHttpServer server;
-    ASSERT_TRUE(server.start());
-    CannedResponse held = answer(kBoth);
-    held.holdAfter = 0;
-    server.route("/clientes/sinfo.php", held);
-    servers(server.url(QString()));
+    first_->route("/clientes/sinfo.php", held(kFirst, 0));
+    servers(first_->url(QString()));
     show();
     // Closing before the request reached the server would not test a late answer, so the count is
     // awaited first.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests() == 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first_->requests() == 1; }, 10000));
     ASSERT_TRUE(main_->close());
-    server.release();
-    QTest::qWait(300);
+    first_->release();
     // The closed window is still owned by main_, which is why its document can be read here.
-    EXPECT_TRUE(main_->ServerInfo->document()->isEmpty()) << pane().join(" | ").toStdString();
+    expectEmptyPane();
 }
 
 TEST_F(ServerNewsTest, TheProxyOfTheSettingsCarriesTheRequest)
 {
-    TestHttpServer proxy;
-    ASSERT_TRUE(proxy.start());
-    proxy.route("/clientes/sinfo.php", answer(kBoth));
+    TestHttpServer& proxy = *first_;
+    proxy.route("/clientes/sinfo.php", answer(kFirst));
     ConfigManager().saveString(QStringLiteral("General/Internet/Acceso"), QStringLiteral("1"));
     ConfigManager().saveString(QStringLiteral("General/Internet/Proxy"), QStringLiteral("127.0.0.1"));
     ConfigManager().saveString(QStringLiteral("General/Internet/ProxyPort"), QString::number(proxy.serverPort()));
     servers(QStringLiteral("http://noticias.example"));
     show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pane().size() >= 3; }, 10000)) << pane().join(" | ").toStdString();
+    expectPane(kFirstLines);
+    expectNewsRequests(proxy, 1);
     // Stops the test before the index 0 below could run past an empty list.
     ASSERT_EQ(proxy.requestLines().size(), 1);
     // A request sent through an HTTP proxy carries the whole address in its first line, not just
